When a window's fields are saved and one text does not convert, the fields before it are already in the row and the rest are not, and nothing shows the user which field is wrong. We want the row left untouched in that case, with the offending edit focused and its text selected, and callers still receiving the same exception. Mistakes in a field table also pass silently today. When a shown field names a column the open query lacks, or the query refuses a value on saving, the log should name the window, field and column.

GravarCampos handles one table entry at a time. It finds the widget, takes its text, passes the text to the converter if there is one, and calls dados.definirValor straight away. Conversion and writing are therefore interleaved, and an exception from the converter leaves the loop at whatever entry it has reached. By then the earlier entries are in the row and the later ones are not, which matches neither what the user typed nor what was there before.

Take a table with three edits in the order PESO, DATA, OBS, holding "12,5", "31/02/2023" and "ok", and a converter that uses TextoParaReal for the first and TextoParaData for the second. Under the present lines PESO is written as 12.5, DATA throws because that date is impossible, and OBS is never reached. If the user then gives up on the date and the window goes on with the same row, the new weight is already in it.

The second half of the problem is what the user learns. The program's handler shows an invalid date as a numbered message, chosen by the kind of error, so the text probably does not say which edit is at fault. In a window with four dates the user has to look for it. GravarCampos is the one place that holds both the exception and the widget it came from, and today it lets that knowledge go.

My solution is to split the work into two passes. The first pass reads the widgets and converts the texts, keeping each result in a small ValorLido together with a pointer to its table entry. The second pass calls definirValor in the same table order. In the example, the first pass stops at DATA before the second has begun, so PESO keeps its old value and OBS does too. When every text converts, the row receives the same values in the same order as now.

I considered undoing the writes on failure, but that means remembering old values, and definirValor can also bring in joined columns, so putting a value back is not a clean inverse. Calling cancelar on the query would be worse, since it throws away the whole edit. Converting first needs no undo at all. The pointers into campos are safe, because the table is a const reference that outlives the call.

For the field itself, converterTexto wraps the converter call in a try block. On any exception it gives the edit the focus, selects its text and rethrows with a bare throw. The bare throw matters, because the error handler classifies by exception type. Wrapping the error in a new type that carries a field name would change which message appears, and any caller that catches ErroConversao would miss it. Showing the message here and returning normally is also wrong, since the function returns void and the caller would carry on to post the row.

Setting the focus before rethrowing is deliberate too. When the message box closes, Qt should hand the focus back to the window's focus widget, which is then the edit that failed. For "31/02/2023" the user sees the message, closes it and finds that date selected, ready to be overtyped. A disabled or hidden edit simply does not take the keyboard, so setFocus does no harm there. A window that moves the focus in its own catch block still has the last word.

The other silent failures are about the tables. definirValor returns a bool, and the present code ignores it in both calls, so a refused value vanishes without a trace. I do not want to throw there: a window that gets away with a refused column today would start failing, and the return type cannot say more without changing the declaration. A qWarning that names the window's class, the widget and the column is enough for whoever wrote the table. I choose the reason by dados.editando(), because a query that is not inserting or editing refuses the whole table, which is a different mistake from one bad column.

Loading has the matching gap. In CarregarCampos, a misspelt column most likely reads as null, so a line edit just looks empty, like a column with no value. I check temColuna after the widget has been filled and warn when the column is absent. I limit this to ativa(), because a closed query may have no columns yet and a window may legitimately load from it to blank its fields. An entry whose widget does not exist moves on without a warning, since skipping those is accepted behaviour and a table may serve more than one window.

There is one ordering effect to be aware of. All widgets are now read before any column is written, so a handler that reacts to a row change by rewriting an edit further down the table no longer influences what this call stores. I think that is an improvement, since the user's texts are what should be saved. A converter that looks at values written earlier in the same call would notice the difference as well. It receives only the column and the text, so I expect none does, but the windows that pass a converter should be checked for it.

The default rule without a converter is unchanged: an empty text becomes a null QVariant and anything else is stored as text. It moves into converterTexto, so both kinds of edit share it. Check boxes still store "S" or "N" and bypass the converter. I still have to confirm that definirValor does not return false merely because the value is unchanged. If it does, the log gets a needless line, but the stored data is not affected.

A test should use a window with at least three edits and a converter that throws on the middle one. It should assert that the exception type arrives intact, that the first and third columns hold their old values, and that the window's focusWidget() is the middle edit with its whole text selected. A second test should save valid texts, an empty one and a check box, and compare the row. QTest::ignoreMessage can pin down the warnings for an unknown column on loading and for saving into a query that is not being edited.

@@ -4,7 +4,9 @@
  * values between a data set's columns and widgets found by object name. CarregarCampos and
  * GravarCampos walk the same table, so one table drives both directions. For each entry the first
  * match among line edit, plain-text edit and check box wins, and a name with no such child is
- * skipped.
+ * skipped. GravarCampos converts every text before it writes the first value, so a text that does
+ * not convert leaves the row as it was. A column the open query does not have and a value the query
+ * refuses are reported in the log.
  */
 #include "janelas/camposjanela.h"
 
@@ -15,6 +17,7 @@
 #include "dados/modeloconsulta.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -54,6 +57,37 @@
 
 namespace {
 
+// The value read for one table entry, held until all the texts have been converted.
+struct ValorLido
+{
+    const CampoColuna *campo;
+    QVariant valor;
+};
+
+// A mistake in a window's table goes to the log with the names that locate it.
+void avisarCampo(const QWidget *janela, const CampoColuna &c, const char *motivo)
+{
+    qWarning("%s: campo %s, coluna %s: %s", janela->metaObject()->className(), c.widget, c.coluna, motivo);
+}
+
+// When the converter throws, the edit is focused with its text selected, so the user sees which
+// field is wrong. The same exception goes on, because the error handler classifies it by type.
+template <class Editor>
+QVariant converterTexto(const ConverterCampo &converter, const QString &coluna, const QString &texto, Editor *editor)
+{
+    // With no converter, an empty text becomes a null value, so clearing an edit clears the
+    // column instead of storing an empty string.
+    if (!converter)
+        return texto.isEmpty() ? QVariant() : QVariant(texto);
+    try {
+        return converter(coluna, texto);
+    } catch (...) {
+        editor->setFocus(Qt::OtherFocusReason);
+        editor->selectAll();
+        throw;
+    }
+}
+
 // Numbers keep every stored decimal, so loading and saving changes nothing.
 QString textoCampo(const QVariant &valor)
 {
@@ -72,39 +106,43 @@
 {
     for (const CampoColuna &c : campos) {
         const QString nome = QString::fromLatin1(c.widget);
-        const QVariant valor = dados.valor(QString::fromLatin1(c.coluna));
+        const QString coluna = QString::fromLatin1(c.coluna);
+        const QVariant valor = dados.valor(coluna);
         if (auto *e = janela->findChild<QLineEdit *>(nome))
             e->setText(textoCampo(valor));
         else if (auto *t = janela->findChild<QPlainTextEdit *>(nome))
             t->setPlainText(valor.toString());
         else if (auto *k = janela->findChild<QCheckBox *>(nome))
             k->setChecked(valor.toString().trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0);
+        else
+            continue;
+        // Without the warning, a misspelt column would only look like an empty one.
+        if (dados.ativa() && !dados.temColuna(coluna))
+            avisarCampo(janela, c, "coluna inexistente na consulta");
     }
 }
 
 void GravarCampos(Consulta &dados, const QWidget *janela, const TabelaCampos &campos, const ConverterCampo &converter)
 {
+    // Nothing is written in this first loop: a converter that throws must leave the row untouched.
+    std::vector<ValorLido> lidos;
+    lidos.reserve(campos.size());
     for (const CampoColuna &c : campos) {
         const QString nome = QString::fromLatin1(c.widget);
         const QString coluna = QString::fromLatin1(c.coluna);
-        QString texto;
         if (auto *e = janela->findChild<QLineEdit *>(nome)) {
-            texto = e->text();
+            lidos.push_back({&c, converterTexto(converter, coluna, e->text(), e)});
         } else if (auto *t = janela->findChild<QPlainTextEdit *>(nome)) {
-            texto = t->toPlainText();
+            lidos.push_back({&c, converterTexto(converter, coluna, t->toPlainText(), t)});
         } else if (auto *k = janela->findChild<QCheckBox *>(nome)) {
             // A check box always writes "S" or "N" and never passes through the converter.
-            dados.definirValor(coluna, k->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
-            continue;
-        } else {
-            continue;
+            lidos.push_back({&c, QVariant(k->isChecked() ? QStringLiteral("S") : QStringLiteral("N"))});
         }
-        // With no converter, an empty text becomes a null value, so clearing an edit clears the
-        // column instead of storing an empty string.
-        const QVariant valor = converter ? converter(coluna, texto)
-                               : texto.isEmpty() ? QVariant()
-                                                 : QVariant(texto);
-        dados.definirValor(coluna, valor);
+    }
+    for (const ValorLido &lido : lidos) {
+        if (!dados.definirValor(QString::fromLatin1(lido.campo->coluna), lido.valor))
+            avisarCampo(janela, *lido.campo,
+                        dados.editando() ? "valor recusado pela consulta" : "consulta fora de edicao");
     }
 }
 
